Picture rows in the article list always put the thumbnail on the left and the text to its right, even when the application's layout direction is right to left. Qt mirrors its own layouts in that case, but these cells place their views by frame, so they stay the wrong way round. In a right-to-left interface we want the picture row mirrored within the same area, and the title, date and summary aligned to the right unless a label already has its own alignment. Going back to left to right should restore the rows at their next layout. Left-to-right rows must look as they do today.

The picture row is computed for one direction. `pictureRow` starts the thumbnail at `area.left()`, sets `x` to `row.thumb.right() + 10`, and places both the date and the title at `x`. Nothing in that calculation asks which way the interface runs, and the finished `row` is returned as it stands. In a right-to-left application the thumbnail is therefore still on the left.

Qt does not fix this by itself. It mirrors what a `QLayout` arranges, but a widget placed by explicit geometry stays where it is put. The article cells work with frames: a `PictureRow` is three rectangles, and the kit's `setFrame` takes them as given. The mirroring has to happen where the rectangles are made.

The direction should come from `QGuiApplication::isRightToLeft()`. `pictureRow` takes only an area and two font sizes, so it has no widget whose `layoutDirection()` it could read. `PaddingImageLabelTableCell.cpp` calls it directly, while other cells go through `layOutPictureRow`. Asking the application gives both paths the same answer and leaves the signatures alone. The price is that a direction set on a single cell has no effect, which I accept because the whole list should run one way.

I considered a second set of formulas for the mirrored case, with the thumbnail starting from `area.right()`. That would repeat the 4:3 width, the 40% cap and the 10-point gap, and the two versions could drift apart. It is simpler to keep the existing calculation and reflect its result as the last step. The reflected left edge is `area.left() + area.right() - rect.right()`, while top, width and height stay the same. Gap and sizes then carry over by construction.

Take an area of 355×80 at the origin, a title size of 17 and a date size of 13. Today the thumbnail runs from 0 to about 106.7 and the text starts at about 116.7 and runs to 355. The date is 19 high and starts at 61, and the title is 48 high, which is two lines of 24. In a left-to-right application the new code returns exactly these rectangles, because it hands back the unreflected `row`.

In a right-to-left application the same input puts the thumbnail between about 248.3 and 355 and the text between 0 and about 238.3. The gap is still 10 points, the date still starts at 61 and the title is still 48 high. Only the horizontal positions differ.

The area does not always start at zero, so the reflection has to use both of its edges. `layOutPictureRow` passes `bounds` adjusted by the inset. With bounds of 375×93 and an inset of 6, the area runs from 6 to 369 and is 80 high. Today the thumbnail spans 6 to about 112.7; mirrored, it spans about 262.3 to 369. A reflection that subtracted only from the area's width would be off by twice the inset. The extra point taken off the bottom is vertical and is not affected.

The video badge needs no separate handling. `TLTableViewCellBase.cpp` passes the thumbnail of the returned row to `videoIconRect`, so the badge moves with the picture as long as `layOutPictureRow` returns the mirrored row. It gets that row from `pictureRow`, so mirroring inside `pictureRow` is enough. I leave the badge picture itself alone, since a play symbol is normally not mirrored.

Moving the frames is only half of it. A short title aligned to the left of its mirrored frame would sit far from the thumbnail, with the empty space between them. The kit label has a `TextAlignment` whose default is `Natural`, and its header does not say that `Natural` follows the application's direction. I therefore set `Right` explicitly in a right-to-left interface. I expect `Right` to mean the physical right edge, as its name suggests, but how the label paints it in a right-to-left application still has to be checked.

I change the alignment only when the label is still `Natural`. Any other value means that someone chose it, and the shared helpers should not overrule that choice. In a left-to-right interface the helper only looks for its own mark on the label. When it finds none, it returns without touching the alignment.

The mark is there for switching back. Once a label is set to `Right`, the value alone no longer tells whether the helper or a cell chose it. A dynamic property on the label records that the helper did. At the next pass in left-to-right direction the helper clears the property and restores `Natural`, provided the alignment is still `Right`. One ambiguity remains: a cell that itself sets `Right` on an already marked label also gets `Natural` back. That seems rare enough not to justify more state.

The helper has to run wherever these functions dress the labels. `layOutPictureRow` sets the fonts of title and date itself, so it calls the helper for both. `applyTitleDateLook` does the same for its two labels. `applyTextRowLook` goes through `applyTitleDateLook` and needs a call only for the summary. According to the header, a row without a picture stacks its title, date and summary at the same inset on both sides, so its frames need no reflection and the alignment is all that changes there.

None of this triggers a layout. If the direction changes while a list is on screen, a cell picks it up the next time it is laid out or its look is applied. Most applications settle the direction at startup, so I leave relayout on a direction change to the views. The declaration's description still says that the picture is on the left, which now holds for left-to-right interfaces only; the comments next to the calculation state both cases.

Tests should pin the 355×80 example in both directions, and also an area that does not start at zero, because that is where a wrong reflection would show. They should restore the application's direction afterwards, since it is global. For alignment, a fresh label passed to `applyTitleDateLook` should become `Right` in right-to-left direction and `Natural` again after switching back, while a label set to `Center` should keep its value throughout. In left-to-right direction a fresh label should stay `Natural`.

@@ -2,7 +2,9 @@
  * Collects shared sizes, views and frames for the article list cells. Factory functions make
  * labels, thumbnails, the video icon and rule lines with common settings. pictureRow and textRow
  * compute the frames of a thumbnail row and of a title/date/summary row. layOutPictureRow applies
- * fonts and frames from a PictureMetrics, and the look functions set fonts and colours.
+ * fonts and frames from a PictureMetrics, and the look functions set fonts and colours. When the
+ * application's layout direction is right to left, picture rows are mirrored, and labels without
+ * an alignment of their own are aligned to the right.
  */
 #include "article/TLArticleCellLook.h"
 
@@ -15,9 +17,62 @@
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 
+#include <QGuiApplication>
+#include <QVariant>
 #include <QtMath>
 
 namespace TLArticleCellLook {
+
+namespace {
+
+// Dynamic property of a label that followLayoutDirection aligned to the right, so that it puts
+// back only what it changed itself.
+constexpr char kAlignedRightToLeft[] = "alignedRightToLeft";
+
+// Whether the interface runs right to left. Qt mirrors its own layouts then, but not widgets that
+// are placed by frame, as the views of the article cells are.
+bool isRightToLeft()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// `rect` reflected left to right within `area`; its size and vertical position stay.
+QRectF mirroredIn(const QRectF &area, const QRectF &rect)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The whole row reflected within `area`: the thumbnail on the right, the text on its left.
+PictureRow mirroredIn(const QRectF &area, const PictureRow &row)
+{
+    PictureRow mirrored;
+    mirrored.thumb = mirroredIn(area, row.thumb);
+    mirrored.title = mirroredIn(area, row.title);
+    mirrored.date = mirroredIn(area, row.date);
+    return mirrored;
+}
+
+// Aligns the text of `label` to the right in a right-to-left interface, and back to natural once
+// the interface runs left to right again. A label with an alignment of its own keeps it.
+void followLayoutDirection(kit::Label *label)
+{
+    if (isRightToLeft()) {
+        if (label->textAlignment() == kit::TextAlignment::Natural) {
+            label->setTextAlignment(kit::TextAlignment::Right);
+            label->setProperty(kAlignedRightToLeft, true);
+        }
+        return;
+    }
+    if (!label->property(kAlignedRightToLeft).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    label->setProperty(kAlignedRightToLeft, QVariant());
+    // The cell may have chosen another alignment in the meantime.
+    if (label->textAlignment() == kit::TextAlignment::Right)
+        label->setTextAlignment(kit::TextAlignment::Natural);
+}
+
+}  // namespace
 
 bool isLargePad()
 {
@@ -85,9 +140,11 @@
 {
     PictureRow row;
     const double h = area.height();
+    // Computed left to right first, and mirrored at the end where the interface runs right to left.
     // The thumbnail is 4:3 of the row height, capped at 40% of the width. Example: area 355×80
-    // gives width min(106.7, 142) = 106.7, so the text starts 116.7 from the area's left. A date
-    // size of 13 gives a date height of ceil(18.2) = 19.
+    // gives width min(106.7, 142) = 106.7, so the text starts 116.7 from the area's left and runs
+    // to its right edge. Mirrored, the text runs from the area's left to 238.3 and the thumbnail
+    // from 248.3 to 355. A date size of 13 gives a date height of ceil(18.2) = 19.
     const double w = qMin(h * 4.0 / 3.0, area.width() * 0.4);
     row.thumb = QRectF(area.left(), area.top(), w, h);
     const double x = row.thumb.right() + 10;
@@ -97,6 +154,9 @@
     // Two lines of title at most, kept clear of the date.
     const double titleHeight = qMin(qCeil(titleSize * 1.4) * 2.0, qMax(0.0, row.date.top() - area.top() - 2));
     row.title = QRectF(x, area.top(), textWidth, titleHeight);
+    // Reflecting the finished row keeps its sizes and the gap beside the thumbnail.
+    if (isRightToLeft())
+        return mirroredIn(area, row);
     return row;
 }
 
@@ -107,6 +167,9 @@
     const double dateSize = metrics.dateFontSize();
     title->setFont(cellFont(titleSize));
     date->setFont(cellFont(dateSize));
+    // The text stays next to the thumbnail on whichever side pictureRow puts it.
+    followLayoutDirection(title);
+    followLayoutDirection(date);
     const double inset = metrics.inset;
     // Insets every side, and the bottom by one more so the row stays clear of the one-point line
     // from bottomLineRect.
@@ -142,6 +205,8 @@
     date->setFont(cellFont(dateSize));
     title->setTextColor(Palette::white());
     date->setTextColor(Palette::listCaption());
+    followLayoutDirection(title);
+    followLayoutDirection(date);
 }
 
 void applyTextRowLook(kit::Label *title, kit::Label *date, kit::Label *summary, kit::View *line, double titleSize,
@@ -150,6 +215,8 @@
     applyTitleDateLook(title, date, titleSize, dateSize);
     summary->setFont(cellFont(summarySize));
     summary->setTextColor(Palette::listCaption());
+    // applyTitleDateLook has aligned the title and the date already.
+    followLayoutDirection(summary);
     line->setBackgroundColor(Palette::listRule());
 }
 
